ShowCaret and HideCaret each spell out the same test for whether a call is meant for the current caret, and only ShowCaret explains what a null window means. State that rule once so the two cannot drift apart. Results for callers must not change.

ShowCaret and HideCaret both have to refuse a call when no caret exists or when the window passed in is not the caret's window. Both do it with the same negated expression over m_hWnd and window. In ShowCaret a third condition, m_nHide == 0, is joined to it, and the comment above covers two unrelated facts: what a null window stands for, and why surplus calls fail. HideCaret accepts a null window as well, but nothing there says so. Someone who changes the window rule in one function can easily miss the other, and the hide count only balances if both functions accept the same windows.

The rule depends only on the caret's own m_hWnd, so I put it in the Caret class as a const predicate, BelongsTo, next to Shown. I write it in the positive form: a caret exists, and the window is either null or equal to m_hWnd. This is the exact negation of the present test. Merging the two functions into one that takes a step for the count would remove a little more text. However, ShowCaret refuses at 0 while HideCaret keeps counting, so a merged function would need branches for the direction and would be harder to read. The m_nHide == 0 test therefore stays in ShowCaret as its own check, with the comment about surplus calls directly above it.

Take a caret owned by window A with m_nHide at 1. ShowCaret(B) returns FALSE today because B is non-null and differs from A; with BelongsTo, neither alternative holds, so it still returns FALSE. ShowCaret(nullptr) passes the present test and brings the count to 0, and it does the same afterwards. With no caret, m_hWnd is null and even a null window is refused, before and after. The order of the checks in ShowCaret has no effect on the result, since each one only reads fields and returns FALSE.

Callers need no change: the hex viewer passes its own m_hWnd to both functions, and an existing test already expects ShowCaret to fail once the caret is destroyed. A test for this rule should pin down a foreign window and a null window for both functions, with and without a caret, and a surplus ShowCaret that returns FALSE at count 0.

@@ -39,6 +39,12 @@
     void Update() {
         if (m_widget)
             m_widget->update(m_rect);
+    }
+
+    // Whether a show or hide call for this window is meant for the caret. A null window stands
+    // for the caret's own; while no caret exists, no window matches, null included.
+    bool BelongsTo(HWND window) const {
+        return m_hWnd && (!window || window == m_hWnd);
     }
 
     // Ignores the blink phase: a caret in its dark half still counts as shown.
@@ -127,9 +133,10 @@
 
 BOOL ShowCaret(HWND window) {
     Caret& c = TheCaret();
-    // A null window stands for the caret's own. The count stops at 0, so surplus calls return
-    // FALSE and cannot cancel a later HideCaret.
-    if (!c.m_hWnd || (window && window != c.m_hWnd) || c.m_nHide == 0)
+    if (!c.BelongsTo(window))
+        return FALSE;
+    // The count stops at 0, so surplus calls return FALSE and cannot cancel a later HideCaret.
+    if (c.m_nHide == 0)
         return FALSE;
     // After two HideCaret calls on a shown caret the count is 2: the first ShowCaret makes it 1,
     // the second 0, and only then does the blinking restart.
@@ -143,7 +150,7 @@
 
 BOOL HideCaret(HWND window) {
     Caret& c = TheCaret();
-    if (!c.m_hWnd || (window && window != c.m_hWnd))
+    if (!c.BelongsTo(window))
         return FALSE;
     // Only the step from 0 to 1 changes the screen; further calls just deepen the count.
     if (c.m_nHide++ == 0) {
